The helicopter flight only shows that the machine can hover and rise with its controls left at one setting. Nothing says directly that the stick, pedals and collective each do their own job. A control that answers weakly or backwards would at best show up as some other failure that does not name it. From the hover, please check that moving each control alone a little to either side changes the matching acceleration in the right direction: climb, pitch, roll and yaw. A failure should say which control is wrong. The existing checks must stay as they are.

The helicopter flight ends by checking that a lift-off happened, that it came before 15 seconds, that the attitude stayed under 10 degrees for the first five seconds in the air, and that the final height is more than 5 m above `rest`. These are checks on the flight as a whole. None of them ties one control to the motion it is supposed to cause, so nothing there would point at the cyclic or the pedals if one of them lost its effect.

The earlier hover trim in the same test probably depends on the control directions, because it has to work the controls until the accelerations vanish. A reversed control would then most likely surface as a trim that is never found, and the reader would have to work out which control is to blame. A control with almost no effect might even pass, if the helicopter happens to be nearly balanced without it. I want a check that moves one control and looks at one acceleration.

The cleanest place to measure this is the hover trim with the aircraft held still. In free flight a moved stick soon mixes attitude, drift and climb, and I would have to choose limits for motions whose size I cannot derive from the code. When the aircraft is put back at the same position and attitude before every frame, with speeds and rates cleared, the accelerations left after the step are the answer to the controls. `flightstruct` already carries them as `az`, `Pdot`, `Qdot` and `Rdot`, so I add a fixture helper, `held_answer`, that holds the aircraft for five seconds with given controls and returns the flight state.

I compare each answer with the answer at the unmoved trim instead of with zero. The trim is only approximate, and the fuel on board may differ a little from the moment it was found, so `still.Qdot` need not be exactly zero. A direction relative to `still` holds either way. I also avoid asserting magnitudes, since any figure for degrees per second squared would be a guess about this aircraft. Testing both sides of the trim means that a control which works in one direction only fails as well.

To move one control and leave the others alone, `pilot` gets a small `moved` function that takes a pointer to one of its three commands and returns a changed copy. If `trimmed.elev_con` is 0.25, then moving it by 0.1 gives a pilot with 0.35 and the same `ailn_con` and `rudd_con`, while `trimmed` stays untouched. Setting the fields by hand would work too, but it needs a reset between controls, and a forgotten reset would let one movement leak into the next comparison. The collective is not one of those three commands, so it is passed separately in degrees.

As an illustration, suppose `still.Qdot` is 0.1 and pulling the stick back gives a `Qdot` of 4. The comparison passes. If the cyclic were reversed and the same movement gave -4, the closing checks as they stand have no comparison that says so, whereas the new one fails with "stick back: nose up". A dead control that leaves `Qdot` at exactly 0.1 fails too, because the comparisons are strict.

The steps are 0.1 of the command range for stick and pedals and half a degree for the collective. They are small enough to stay close to the hover, yet should be well above any residue of the trim. If a trimmed command lies close to its end, 0.1 may carry it slightly past 1, but `interp` extends its line beyond the end points, so the pedals still move the blade pitch. Five seconds should also be ample for the rotor's inflow and speed to settle after each change, including the first hold, which follows a climb.

I put the new checks after the last height check, so the extra 45 seconds of held flight cannot disturb the hover or lift-off results before them. The comment at the top of the file describes what the helicopter does, so it should mention the control responses as well.

@@ -1,6 +1,7 @@
 // The sample aircraft flown by the whole simulation step from the runway of the sample world's
 // start airport: the trainer and the twin-jet take off under their own power and climb, the
-// helicopter lifts off and hovers with its controls held.
+// helicopter lifts off and hovers with its controls held, and answers each control in its own
+// sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
 // controls would make them.
 struct pilot {
   float elev_con = 0, ailn_con = 0, rudd_con = 0;
+
+  // The same hands with one control moved by `by`, the others where they are.
+  pilot moved(float pilot::*control, float by) const {
+    pilot hands = *this;
+    hands.*control += by;
+    return hands;
+  }
 
   void apply() const {
     usr.joy_roll = ailn_con;  // steers the nose wheel on the ground
@@ -157,6 +165,17 @@
                                   : fltlim(-0.05f * flt.phi180 - 0.02f * flt.P, -1, 1);
       me.rudd_con = fltlim(0.1f * heading_error() - 0.1f * flt.R, -1, 1);
     });
+  }
+
+  // The flight state after five seconds held in place as `rig` with these hands on the controls
+  // and the collective at `collective` (deg): its accelerations are the aircraft's answer to them.
+  flightstruct held_answer(const flightstruct& rig, const pilot& hands, float collective) {
+    me = hands;
+    fly(5, [&] {
+      flt.prop_pitch[0] = collective;
+      hold_in_place(rig);
+    });
+    return flt;
   }
 
   int ksbd = -1;
@@ -259,6 +278,21 @@
   EXPECT_LT(lift_off, 15.0f);
   EXPECT_LT(attitude, 10.0f) << "over the first five seconds in the air";
   EXPECT_GT(height(), rest + 5.0f) << "and it keeps rising";
+
+  // Held in place again at the hover trim, each control is moved alone a little to either side:
+  // the acceleration it is there for changes its way, against the one at the trim.
+  const flightstruct still = held_answer(rig, trimmed, collective);
+  EXPECT_GT(held_answer(rig, trimmed, collective + 0.5f).az, still.az) << "collective up: climb";
+  EXPECT_LT(held_answer(rig, trimmed, collective - 0.5f).az, still.az) << "collective down: sink";
+  const auto answer = [&](float pilot::*control, float by) {
+    return held_answer(rig, trimmed.moved(control, by), collective);
+  };
+  EXPECT_GT(answer(&pilot::elev_con, 0.1f).Qdot, still.Qdot) << "stick back: nose up";
+  EXPECT_LT(answer(&pilot::elev_con, -0.1f).Qdot, still.Qdot) << "stick forward: nose down";
+  EXPECT_GT(answer(&pilot::ailn_con, 0.1f).Pdot, still.Pdot) << "stick right: roll right";
+  EXPECT_LT(answer(&pilot::ailn_con, -0.1f).Pdot, still.Pdot) << "stick left: roll left";
+  EXPECT_GT(answer(&pilot::rudd_con, 0.1f).Rdot, still.Rdot) << "right pedal: nose right";
+  EXPECT_LT(answer(&pilot::rudd_con, -0.1f).Rdot, still.Rdot) << "left pedal: nose left";
 }
 
 }  // namespace
